"Nuovo bollettino" and loading a slip file both replace the whole slip on the form, but each spells out the same steps for itself, with the reasons for them split between two sets of comments. Keep that sequence and its reasons in one place, so that a later correction cannot reach one command and miss the other. What the user sees must stay the same.

`nuovo` and the end of `leggiFile` do the same thing with different values. Each calls `chiudiCampoSenzaScrivere`, runs `impostaCampo` over the fields from 0 to `NUM_CAMPI`, and finishes with `tornaAlConto`. The only real difference is the value given to each field: `QString()` in `nuovo`, `v.valori[i]` in `leggiFile`. The order matters, because a box that is still open would give its old text back to the new slip. That reason stands in full above the first call in `nuovo`, while `leggiFile` mentions an older text only beside `tornaAlConto`. Somebody changing one sequence has nothing to lead them to the other.

I put the sequence in a function that takes the form and a `Versamento`, and let both commands call it. `leggiFile` already holds its values in a `Versamento`, so it passes `v` as it is. `nuovo` passes `Versamento{}`: its twelve strings are default-constructed, which is exactly the `QString()` the loop sets today. An empty slip is then simply a slip with empty values, and no flag or second loop is needed.

A private member of `FileBollettino` would also work, but it would need a declaration in the header, and the function needs nothing from the class except the form. The unnamed namespace, where `impostazioni` already lives, suits it better. I also considered having `leggiFile` call `nuovo` and then set the values, but that would set every field twice and move the focus before the slip is complete.

Two examples show that the results hold. Suppose the amount box is open on "12,50" when "Nuovo bollettino" runs. Today the box is closed without writing, the twelve fields receive empty text and the account number opens; through the shared function the same calls happen in the same order with the same empty strings. If instead a file gives "12345" for the account number and "30,00" for the amount, the present loop sets those two values at their own positions in `v.valori`, and the shared loop reads the same positions. The amount in words still gets its own value after the amount, since the loop keeps the order of `Campo`. For `nuovo` that means it ends empty, and I keep the remark about it there because it concerns only the empty slip. The failure branch of `leggiFile` returns before the form is touched, and that stays so.

No caller has to change: the menu command and the tests keep calling `nuovo` and `caricaFile` with the same signatures. A test should pin down that, with a box open on an old amount, both commands leave the new values on the form after the focus moves, and that the account number is then the open field. Some of this is probably covered by the existing tests of `nuovo`; the same check for a loaded file is worth having beside it, now that both rest on one function.

@@ -18,6 +18,18 @@
 QSettings impostazioni() {
     return QSettings(QStringLiteral("tarvessi"), QStringLiteral("tarvessi"));
 }
+
+// Puts `v` on the form in place of the whole slip shown there.
+void sostituisciBollettino(FrmINF& inf, const Versamento& v) {
+    // An open edit box closes first without giving its text back, or the old value would come
+    // back into the new slip when the box lost the focus (an old amount beside the new words).
+    inf.chiudiCampoSenzaScrivere();
+    for (int i = 0; i < NUM_CAMPI; ++i)
+        inf.impostaCampo(static_cast<Campo>(i), v.valori[i]);
+    // The user is left where the program starts: in the account number, open on its new value
+    // and ready for typing. Left on a print button, the next Space would print the slip.
+    inf.tornaAlConto();
+}
 } // namespace
 
 FileBollettino::FileBollettino(FrmINF& inf, Dialoghi& dialoghi, QObject* genitore)
@@ -26,15 +38,8 @@
 }
 
 void FileBollettino::nuovo() {
-    // An open edit box closes first without giving its text back, or the old value would come
-    // back into the new slip when the box lost the focus (an old amount beside the new words).
-    // The amount in words becomes empty, not the words of an empty amount.
-    m_inf.chiudiCampoSenzaScrivere();
-    for (int i = 0; i < NUM_CAMPI; ++i)
-        m_inf.impostaCampo(static_cast<Campo>(i), QString());
-    // A new slip starts where the program starts: in the account number, ready for typing.
-    // Left on a print button, the next Space would print an empty slip.
-    m_inf.tornaAlConto();
+    // The amount in words becomes empty too, not the words of an empty amount.
+    sostituisciBollettino(m_inf, Versamento{});
 }
 
 QString cartellaBollettini() {
@@ -92,12 +97,7 @@
                               .arg(QDir::toNativeSeparators(fileCorrente), letto.motivo));
         return;
     }
-    m_inf.chiudiCampoSenzaScrivere();
-    for (int i = 0; i < NUM_CAMPI; ++i)
-        m_inf.impostaCampo(static_cast<Campo>(i), v.valori[i]);
-    // The account number opens on the value read, as any field opens on its value: a box left
-    // with an older text would give that text back to the slip when the user moved on.
-    m_inf.tornaAlConto();
+    sostituisciBollettino(m_inf, v);
 }
 
 void FileBollettino::carica() {
